When the program starts with a database from an older schema version, BukaKoneksi converts fix.fap in place and keeps nothing of the file as it was. The amounts are rewritten in another form, so an office that later doubts a figure, or has to go back to the earlier program, has no file to return to.

Please keep a complete copy of the old database next to fix.fap before it is converted, without overwriting an earlier copy. If the copy cannot be made, the conversion must not start, and the usual error box should say why. Files that need no conversion should get no copy.

BukaKoneksi calls db::upgradeDatabase on the path of fix.fap before it opens KoneksiData. If that call converts the file, the file has the current schema and nothing in this function has kept the earlier state. The upgrade runs in one transaction, which protects against a half-finished conversion. It does not help someone who wants the old file back after a conversion that succeeded.

This matters because of what the conversion does. Version 1 keeps amounts in dollars as floating point, and the upgrade turns them into ten-thousandths. That is a rewrite of the figures users typed, and it happens silently at program start. A user gets no chance to make a copy by hand, because the first sign of a new schema version is that the file already has it.

The place to solve this is BukaKoneksi, since it decides when the upgrade runs and already turns a failure into the error box. The copy has to be finished before upgradeDatabase is called, and it should be made only when a conversion is really due. I therefore read user_version first and compare it with db::kSchemaVersion. A version below 1 means a file that is not ours or cannot be read, and a version at or above kSchemaVersion has nothing to convert. In both cases the function goes on to upgradeDatabase exactly as before, and that call or the later open reports whatever is wrong.

The simplest way to copy would be QFile::copy, but a SQLite database is not always one self-contained file. After an interrupted write there can be a journal beside it, and a plain file copy would take the main file without the rollback that belongs to it. The engine's backup interface reads through a normal connection, so the copy is a consistent database. The file already includes sqlite3.h for its result codes, so this brings in no new library. I open the source for reading and writing, because a leftover journal can only be rolled back by a connection that may write. I leave out SQLITE_OPEN_CREATE there, so a missing fix.fap is still not created.

The result of the backup needs some care. sqlite3_backup_finish does not report a step that stopped because the database was busy, so checking only its return value could take an unfinished copy for a good one. I keep the code from sqlite3_backup_step, and I use the code from the finish call only when the step returned SQLITE_DONE. Anything other than SQLITE_OK at the end counts as a failed copy.

For the name I append the old version to the database path, so a version 1 file gives fix.fap.v1. If that name is taken, the next ones are fix.fap.v1-2, fix.fap.v1-3 and so on. Overwriting would be shorter, but someone may put another old database in place after a first conversion, and the second copy would then destroy the first. Skipping the copy when the name exists is just as bad, because the second file would be converted with nothing kept of it.

Free names create a problem of their own when the conversion fails. upgradeDatabase promises to leave the file unchanged on failure, so every further start would try again and leave one more identical copy. I remove the copy in the failure branch of BukaKoneksi. The same branch also clears away a partial file when the backup itself fails. Both engine handles are closed by then, since they live only inside the copying function, so the removal also works on systems that refuse to delete an open file.

When the copy fails, I could warn and convert anyway, but that would drop the safeguard exactly when the disk is full or the folder is causing trouble. I prefer to stop. The failure goes through the existing DbError, so the box keeps SQLITE_CANTOPEN as its number and the same opening words, and only the reason after "tidak dapat diperbarui" differs. The cost is that an upgrade now needs free space for a second copy of the database.

Take /tmp/x/fix.fap with user_version 1 and all required tables. Today BukaKoneksi converts it and returns true, and the version 1 content is gone. With the change it also returns true, but /tmp/x/fix.fap.v1 holds the database with user_version still 1. If fix.fap.v1 cannot be created, the box reads 14, then that the file "tidak dapat diperbarui: salinan "/tmp/x/fix.fap.v1" tidak dapat dibuat", followed by the meaning of the engine's code, and fix.fap keeps its version 1 content. With user_version 2, storedVersion returns 2, which is not below kSchemaVersion, so no second file appears.

On success I show no message. An extra box would interrupt the start, and in a test session it would be a box with no scripted answer. The comment at the top of the file describes what BukaKoneksi does, so it has to mention the copy as well.

A test should open a version 1 database and check that fix.fap.v1 exists, still has user_version 1 and holds the unconverted amounts. A second one should place a file named fix.fap.v1 beforehand and expect it untouched, with the new copy under fix.fap.v1-2. Two more cases are worth pinning down: a current database leaves no copy behind, and neither does a version 1 file whose conversion fails. In that last case the test should also expect BukaKoneksi to return false.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide connection KoneksiData and the location of its database file.
- * programFolder and databasePath locate fix.fap; BukaKoneksi upgrades, opens and checks it;
- * TutupKoneksi releases it. endProgram ends the process, except in a test session, where it only
+ * programFolder and databasePath locate fix.fap; BukaKoneksi upgrades, opens and checks it, and
+ * keeps a copy of a file of an older version beside it; TutupKoneksi releases the connection.
+ * endProgram ends the process, except in a test session, where it only
  * records the exit code.
  */
 #include "app/shell/koneksi.h"
@@ -12,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace ravo {
 
@@ -32,12 +36,71 @@
     return folder;
 }
 
+// An engine handle of its own, apart from KoneksiData; empty when the file could not be opened.
+struct CloseHandle {
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+using EngineHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+EngineHandle openHandle(const std::string &path, int flags)
+{
+    sqlite3 *raw = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    EngineHandle handle(raw); // a failed open also leaves a handle to close
+    if (code != SQLITE_OK)
+        handle.reset();
+    return handle;
+}
+
+// The schema version recorded in the database; 0 when it cannot be read.
+int storedVersion(sqlite3 *handle)
+{
+    sqlite3_stmt *statement = nullptr;
+    int version = 0;
+    if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
+}
+
 // What the program reads and writes; a database without them is not ours.
 const char *const kRequired[] = {
     "tUsulan", "tInstansiPelaksana", "tLokasiKegiatan", "tNilaiPembiayaan", "tRencanaKeluarBiaya",
     "tDokTercantum", "tKegiatanLain", "zCekInstansi", "tBentukKegiatan", "tPrioritasBidang",
     "tPropinsi", "tKabKota", "tKL", "tBUMN", "listUsulan", "rptRAVO",
 };
+
+// Copies a database that the upgrade would convert to a free name beside it: fix.fap.v1, then
+// fix.fap.v1-2 and so on. copy receives that name, also on failure, and stays empty when there is
+// nothing to convert.
+bool keepCopy(const std::string &path, QString *copy, std::string *reason)
+{
+    const EngineHandle source = openHandle(path, SQLITE_OPEN_READWRITE);
+    const int version = source ? storedVersion(source.get()) : 0;
+    if (version < 1 || version >= db::kSchemaVersion)
+        return true;
+    const QString base = QString::fromStdString(path) + QStringLiteral(".v") + QString::number(version);
+    *copy = base;
+    for (int n = 2; QFile::exists(*copy); ++n)
+        *copy = base + QLatin1Char('-') + QString::number(n);
+    const std::string target = copy->toStdString();
+    const EngineHandle destination = openHandle(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup *backup =
+        destination ? sqlite3_backup_init(destination.get(), "main", source.get(), "main") : nullptr;
+    int code = SQLITE_CANTOPEN;
+    if (backup) {
+        // Finishing does not report a busy step, so the step's own code is kept.
+        code = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (code == SQLITE_DONE)
+            code = finished;
+    }
+    if (code == SQLITE_OK)
+        return true;
+    *reason = "salinan \"" + target + "\" tidak dapat dibuat: " + db::engineFailureMeaning(code);
+    return false;
+}
 
 } // namespace
 
@@ -64,10 +127,15 @@
     const std::string path = databasePath().toStdString();
     try {
         std::string reason;
+        QString copy;
         // The file is upgraded before it is opened, so the required tables are checked against the
-        // upgraded schema.
-        if (!db::upgradeDatabase(path, &reason))
+        // upgraded schema. Without a copy of the old file nothing is converted.
+        if (!keepCopy(path, &copy, &reason) || !db::upgradeDatabase(path, &reason)) {
+            // The file is unchanged, and the next start would only add another copy.
+            if (!copy.isEmpty())
+                QFile::remove(copy);
             throw db::DbError(SQLITE_CANTOPEN, "Berkas basis data \"" + path + "\" tidak dapat diperbarui: " + reason + ".");
+        }
         KoneksiData.open(path);
         for (const char *name : kRequired) {
             if (!KoneksiData.hasTableOrQuery(name))
